The output buffer for a conversion is reserved for the whole bookmark tree, even when the user unticks most top-level folders or picks a deep folder as the top level. Converting ten links out of a very large tree therefore asks for memory sized for all of it. The tabs are also counted from the real root, not from the chosen folder.

Make the reservation follow what is selected: the chosen top level, the ticked folders, and the top-level links when they are ticked. The converted text must stay exactly as it is.

EstimatedOutput decides how much room ReserveOutput asks for before a conversion starts. At present it loops over every NodeId from 0 to tree.Count(), adds up all titles and URLs, and multiplies tree.Count() by perItem. Nothing in that loop looks at the selector or at the chosen top level. TryConvertTree does know both: it takes root from TopLevelNode, and its loop checks TopLevelLinksTicked and folderTicks before it writes anything. The estimate and the walk therefore answer different questions as soon as the user selects less than everything.

The cost is memory rather than wrong output. The estimate is raised by an eighth and capped at OutputBound(), so in a very large tree a tiny selection can still ask for a very large buffer. On a machine with a tight memory limit, that request could fail although the text itself would fit easily. Narrowing a conversion to a small part should make it cheap, and here the reservation stays as large as before.

Take a root with folder A holding 100,000 links and folder B holding 10 links, with only B ticked. Under the present lines tree.Count() is 100,013 and folders ends at 3, because the root, A and B all have children. If a node takes 150 bytes on average, that alone is about 15 million bytes, or about 16.9 million with the extra eighth. Under the new lines A is not taken, so its links are skipped. The count is 11 nodes, which are B and its ten links, and 1 folder. At the same average that is 1,650 bytes before the fixed texts and the margin.

The levels have a similar problem. They are measured from the real root, because a node without a parent gets 0 and every other node gets its parent's level plus one. Suppose the chosen top level sits at level 3. A link directly inside it has level 4, so with state.depth set to 1 the estimate uses depth 5 for its tabs. The conversion starts afresh at depth 1 for that folder, so the position in the full tree is irrelevant. Measured from the chosen root, the same link has level 1 and the estimate uses depth 2.

Depth 2 is still one more than the depth 1 at which a direct child of the root is written. The present arithmetic already has that generosity for an ordinary conversion from the real root, and I keep it. It is a small amount of headroom per node, and values the estimate does not count separately may need it. The aim is to stop counting what is not converted, not to trim the estimate to the byte.

The rule for what gets converted should exist once. If I copied the tick checks into EstimatedOutput, the walk and the estimate could drift apart the next time the selector rules change. I therefore introduce TakenParts, which says whether a node is written as an item and whether its children are written as a folder. PartsOf gives the answer for any node below the top level, and TopLevelPartsOf narrows it by the ticks. ConvertFolder uses the first, the top-level loop the second, and the estimate both.

Two separate flags are needed because the present walk makes two separate checks. A node is written as an item when IsLinkNode holds, and it is entered when it has children. Nothing in these lines says the two exclude each other, so a single "taken" flag would assume too much. With two flags, a top-level node that is written as an item but not entered contributes its own bytes, and its children stay out.

The estimate can keep its single forward loop. The existing comment states that a parent is numbered before its children, so every descendant of root has a larger id than root, and the loop can start at root + 1. The levels vector begins with every entry at kLeftOut, root is set to 0, and a node gets a level only when its children are converted. A node whose parent is still at kLeftOut is skipped, so an unticked folder excludes its whole subtree without any extra traversal. The alternative is to walk the selection with ChildWalk, but that needs a stack and may sort each folder, which is wasted work for a sum that does not depend on order.

The root itself no longer counts as an item and a folder, since the conversion writes neither for it. What it does write around everything is the Before and After templates, which the present estimate leaves out. In a large conversion they vanish in the margin. For a selection of a few links, however, a Before template with a page's opening markup can be larger than all the items together, so I add the fixed and depth-dependent bytes of both at outerDepth. Without that, the smaller estimate would cause regrowth in exactly the conversions this change is about.

A folder that is taken is still counted with perItem and its title, as every node is today. It is not written through the Item template, but its heading probably contains its title, and that is not counted anywhere else. An empty folder has neither part, because it is no link and has no children, so it is skipped at any level. The walk writes nothing for it either.

The real notes remain counted for the whole comments table. RealNoteBytes is a single total, and finding the share that belongs to the selection would mean a lookup per link that the walk then probably repeats. It remains a safe figure on the high side, and I state it in the function's comment so that nobody reads the estimate as fully narrowed.

In TryConvertTree, folderTicks has to exist before the reservation, so it moves up from just after the Before template to just after the compiled templates. It is built from the same state, and expanding Before should not change any tick. TopLevelLinksTicked is still asked for each child that is a link inside the loop, as it is now. If the window runs during the walk and the user ticks the links midway, the walk probably writes more than was estimated. That costs a regrowth and nothing else, because the estimate is never a limit on the text.

The streaming case is unaffected: when state.outputSink is set, the reservation is still one piece plus an eighth, and the estimate is not computed. A buffer that is already large also stays large, because state.output is cleared rather than replaced, and reserve does not shrink it. The benefit therefore appears when the buffer has not already grown in an earlier conversion.

A test should use a fresh State with one big folder and one small folder, untick the big one, and check that state.output.capacity() stays far below what the big folder's text would need. A second case should choose a nested folder as the top level in the same large tree and check the same thing. Both should also compare the text with the expected output, and a third case should untick the top-level links while a folder stays ticked. That last comparison matters most, because the walk now takes its decisions from the shared functions and its output must not change.

@@ -30,6 +30,30 @@
   tmpl.AppendTo(state, state.output, node);
   BoundOutput(ConvertedSize(state));
   if (state.outputSink) state.outputSink->Offer(state.output);
+}
+
+// What a conversion writes of one node: the node itself as an item, and its
+// children between a folder's beginning and end.
+struct TakenParts {
+  bool item = false, folder = false;
+  bool Any() const { return item || folder; }
+};
+
+// Below the top level everything is taken: links as items, nodes with
+// children as folders. An empty folder gives nothing.
+TakenParts PartsOf(const BookmarkTree& tree, NodeId node) {
+  return {IsLinkNode(tree, node), tree.Children(node) > 0};
+}
+
+// At the top level the selector decides as well: its first entry for the
+// links, the others for the folders. The walk and the estimate of its size
+// both ask here.
+TakenParts TopLevelPartsOf(const State& state, const TopLevelFolderTicks& folderTicks,
+                           NodeId child) {
+  TakenParts parts = PartsOf(state.tree, child);
+  parts.item = parts.item && TopLevelLinksTicked(state);
+  parts.folder = parts.folder && folderTicks.Ticked(child);
+  return parts;
 }
 
 // One folder under conversion: the children still to visit and the last one
@@ -75,42 +99,60 @@
     }
     const NodeId child = *next;
     top.last = child;
-    if (IsLinkNode(state.tree, child)) Append(state, templates.Item, child);
-    if (state.tree.Children(child) > 0)
+    const TakenParts parts = PartsOf(state.tree, child);
+    if (parts.item) Append(state, templates.Item, child);
+    if (parts.folder)
       BeginFolder(state, templates, open, child);  // `top` is stale now
   }
 }
 
 namespace {
 
-// Bytes the whole tree would take as items: every node counted once, with
-// its title and URL as often as the item names them, its tabs at its depth,
-// the placeholder comment, and the real notes the table holds as often as
-// the item writes them; every folder with the fixed text of its beginning
-// and end. Reserving it spares the buffer its regrowth copies (a buffer too
-// small is copied into one twice its size, on fresh memory); what it holds
-// beyond the text is never touched.
-std::size_t EstimatedOutput(const State& state, const CompiledDefinition& templates) {
+// Bytes the selected parts of the tree would take as items: every node that
+// is converted under the top level `root` counted once, with its title and
+// URL as often as the item names them, its tabs at its depth below `root`
+// and the placeholder comment; every such folder with the fixed text of its
+// beginning and end; and the texts before and after them all. The real notes
+// are those of the whole table, as often as the item writes them: which of
+// them the selection needs is not looked up. Reserving it spares the buffer
+// its regrowth copies (a buffer too small is copied into one twice its size,
+// on fresh memory); what it holds beyond the text is never touched.
+std::size_t EstimatedOutput(const State& state, const CompiledDefinition& templates, NodeId root,
+                            const TopLevelFolderTicks& folderTicks) {
   const BookmarkTree& tree = state.tree;
   const CompiledTemplate& item = templates.Item;
   const std::size_t outerDepth = static_cast<std::size_t>(state.depth > 0 ? state.depth : 0);
-  // A parent comes before its children: the nodes are numbered in the order of their adds.
-  std::vector<std::uint32_t> levels(tree.Count());
-  std::size_t titles = 0, urls = 0, depthBytes = 0, folders = 0;
-  for (NodeId node = 0; node < tree.Count(); ++node) {
+  // The level below `root` of each node whose children are converted; the
+  // others stay left out, and so does all that is under them. A parent comes
+  // before its children: the nodes are numbered in the order of their adds.
+  constexpr std::uint32_t kLeftOut = UINT32_MAX;
+  std::vector<std::uint32_t> levels(tree.Count(), kLeftOut);
+  levels[root] = 0;
+  std::size_t nodes = 0, folders = 0, titles = 0, urls = 0, depthBytes = 0;
+  for (NodeId node = root + 1; node < tree.Count(); ++node) {
+    const auto parent = tree.Parent(node);
+    if (!parent || levels[*parent] == kLeftOut) continue;
+    const TakenParts parts =
+        *parent == root ? TopLevelPartsOf(state, folderTicks, node) : PartsOf(tree, node);
+    if (!parts.Any()) continue;
+    ++nodes;
     titles += tree.TextView(node).size();
     urls += tree.KeyView(node).size();
-    const auto parent = tree.Parent(node);
-    levels[node] = parent ? levels[*parent] + 1 : 0;
-    const std::size_t depth = outerDepth + levels[node];
+    const std::uint32_t level = levels[*parent] + 1;
+    const std::size_t depth = outerDepth + level;
     depthBytes += item.DepthSize(depth);
-    if (tree.Children(node) == 0) continue;
+    if (!parts.folder) continue;
+    levels[node] = level;
     ++folders;
     depthBytes += templates.Begin.DepthSize(depth + 1) + templates.Finish.DepthSize(depth + 1);
   }
   const std::size_t perItem = item.FixedSize() + item.Comments() * kNoComment.size();
   const std::size_t perFolder = templates.Begin.FixedSize() + templates.Finish.FixedSize();
-  const std::size_t estimate = tree.Count() * perItem + folders * perFolder + depthBytes +
+  // Next to a small selection these two may be most of the text.
+  const std::size_t around =
+      templates.Before.FixedSize() + templates.Before.DepthSize(outerDepth) +
+      templates.After.FixedSize() + templates.After.DepthSize(outerDepth);
+  const std::size_t estimate = around + nodes * perItem + folders * perFolder + depthBytes +
                                titles * item.Titles() + urls * item.Urls() +
                                state.comments.RealNoteBytes() * (item.Comments() + item.Notes());
   // A text past the bound is never written: no room is asked for it.
@@ -154,14 +196,16 @@
   // The whole tree is one page, titled as the index is.
   state.page = PageContext{std::string(kIndexPageTitle), {}};
   const CompiledDefinition templates(state.current);
-  // A target that takes the text in pieces needs room for one piece.
-  ReserveOutput(state.output, state.outputSink ? kOutputPiece + kOutputPiece / 8
-                                               : EstimatedOutput(state, templates));
+  const TopLevelFolderTicks folderTicks(state);
+  // A target that takes the text in pieces needs room for one piece, any
+  // other for the parts of the tree that are selected.
+  ReserveOutput(state.output, state.outputSink
+                                  ? kOutputPiece + kOutputPiece / 8
+                                  : EstimatedOutput(state, templates, root, folderTicks));
 
   ChildWalk children(state.tree, root, templates.order);
   Append(state, templates.Before, children.First());
 
-  const TopLevelFolderTicks folderTicks(state);
   std::optional<NodeId> last;
   CommentLookAhead lookAhead(state, templates.Item);
   std::size_t lookedAhead = 0;
@@ -170,10 +214,9 @@
     const auto child = children.Next();
     if (!child) break;
     last = child;
-    if (TopLevelLinksTicked(state) && IsLinkNode(state.tree, *child))
-      Append(state, templates.Item, *child);
-    if (state.tree.Children(*child) > 0 && folderTicks.Ticked(*child))
-      ConvertFolder(state, templates, *child);
+    const TakenParts parts = TopLevelPartsOf(state, folderTicks, *child);
+    if (parts.item) Append(state, templates.Item, *child);
+    if (parts.folder) ConvertFolder(state, templates, *child);
   }
   Append(state, templates.After, last);
   return Outcome::Done();
